Adding or moving a press control in the player block is error-prone. Its name, its action and its held state live in three places, tied together only by position. If one place is missed, a key quietly runs its neighbour's action or is never polled. I want each press control described in a single spot that holds everything belonging to it, so that adding or reordering one needs no renumbering anywhere. Players must notice nothing: the same controls, polling order, sounds and messages, one action per press, and keys still ignored during the mission's ending.

The press controls are spread over three structures that agree only by index. `k_press` holds eleven names, `press_action` switches on the same index to decide what happens, and `g_press_was` holds a latch in the slot with that index. The comment over `k_press` admits it: a control that is added or moved has to change in all three places. There is also a fourth one, which the comment does not mention, because `press_controls` loops up to a literal 11.

The compiler checks almost none of this agreement. Too many names for the declared size of `k_press` is an error, but nothing links a name to its case label, and nothing links the loop bound to the table. Since the `default` branch of the switch is the action of `reset_target`, an index without a case of its own also clears the unit selection instead of failing visibly.

A concrete mistake shows the cost. Suppose someone inserts a new name after `toggle_group_fire` and raises the size of `k_press` to 12, but leaves the rest alone. `advance_target` then sits at index 4, and `target_cycle(i == 3)` receives 0, so the key that should step forward steps backward. `previous_target` sits at index 5 and runs `target_at_reticle`. `reset_target` moves to index 11, where the loop `i < 11` never reaches it, so that key goes dead. If the loop bound is raised too but `g_press_was` is forgotten, the last latch lies outside its array.

I therefore want one row per control, holding the name, the function to run and the latch. With such a table the same insertion is one new row. The row of `advance_target` still points at the function that calls `target_cycle(1)`, whatever its position, and `reset_target` is still polled, because the loop runs over the table itself and has no count of its own.

A smaller remedy would be an enum for the indices, used in the switch and to size both arrays. It would remove the bare numbers and the literal 11, but the order of the names would still have to match the order of the enumerators by hand, and the switch would remain a second list to maintain. It makes the mismatch easier to spot without making it impossible, so I prefer the row.

I also considered a constant table with a separate latch array whose size comes from the table. That keeps the names and actions read-only, but the latch would again be paired with its control by position. Putting the latch in the row costs only that the table is not `const`, which I accept for a static object used by two small functions.

The actions become plain functions without parameters or results. Most are a few statements taken from their case. I place each near the function it relies on: the nav step after `nav_step`, the reticle pick after `target_at_reticle`, and the two cycle directions after `target_cycle`. `inspect_now` already has the right signature, so its row can point at it directly. `target_at_reticle` returns an `int`, and `src/glview_events.cpp` and a camera test call it, so it keeps its signature and gets a thin wrapper.

The return value of `press_action` needs a closer look, because 1 ends the walk over the controls. Only the `default` branch returns 1, and `reset_target` is the last of the eleven names, so the `break` happens at index 10, when the loop is about to finish anyway. It has no effect today. I drop it, since with a table it would be a trap: a row placed after `reset_target` would be skipped on the frame that key is pressed. Its latch would not be updated on that frame either.

Order still matters in one respect, and it must be kept. The controls are polled from first to last, so when `nearest_enemy` and `reset_target` are both pressed on the same frame, the enemy is selected first and the selection is cleared afterwards, leaving `g_tgt_sel` at -1. The rows stand in the order of the present names, so the result is the same. A short comment on the table should say that the order is the polling order, because that is the only meaning left in it.

The latch rule moves over unchanged. Take `weapon_cycle_group` held for two frames with `g_cur_group` at 2 and the latch at 0. On the first frame `act` is 1, the latch becomes 1 and the group becomes `(2 + 1) % 3`, which is 0. On the second frame the latch is 1, so `act` is 0 and the group stays 0. On release the latch returns to 0. Both the present and the new loop give exactly these values.

The ending needs the same care. With `g_sim.ending` set, a held control still sets its latch but does not act, so a key first pressed then does nothing until it has been released and pressed again. The assignment to the latch therefore has to stay outside the test of `act`. The guard in the nav action stays as well: with an empty nav table `nav_step` returns -1, and without the test on `nav_count()` the key would overwrite the selection.

The reset needs one adjustment. `weapons_reset` clears `g_press_was` with `memset`, but it stands near the top, well before the functions that the table refers to. A `memset` over the table would be wrong in any case, as it would wipe the names and function pointers. I declare a small static function ahead of `weapons_reset` and define it after the table, where it sets only the latch of each row to 0. The alternative is to declare every action ahead of the reset, which is far more text for the same effect. The comment over `nearest_unit` also names `press_action`, so it has to describe the new callers.

Nothing changes for other files. `weapons_reset` keeps its name and its effect, and `src/glview_player.cpp` and the camera test go on calling it as before. The control names passed to `im_held` are the same strings, so existing key bindings still match. The sound 253, the group and chain fire messages and their arguments are carried over literally.

A test should pin the behaviour that this structure is meant to protect. For each control name it would hold the bound key for two frames and check that its own effect happens once, with `advance_target` and `previous_target` moving in opposite directions from the same selection. One case should press `nearest_enemy` and `reset_target` together and expect no unit selected. Another should hold a key, call `weapons_reset`, and expect the next frame to act again, which proves that the latches are cleared. A last case should press a key during the ending and expect no action.

@@ -29,8 +29,6 @@
 // Whether fire was held at the previous fire_mask call. It gives the press edge for the not-ready
 // sound and the release edge for the chain step.
 static int g_fire_was;
-// One latch per entry of k_press, in the same order.
-static int g_press_was[11];
 static int g_auto_tog;
 static int g_navseen_done;     // the first pass cleared g_nav_seen
 static int g_navauto_events;   // KZ7_TEST_NAVAUTO prints the first of them
@@ -46,6 +44,9 @@
 
 constexpr float DEG = 57.29578f;
 
+// Clears the latches of the press controls, which are kept in g_press_table further down.
+static void press_latches_reset(void);
+
 // g_navauto_events is left alone, so its line prints once per process and not once per reset.
 void weapons_reset(void)
 {
@@ -55,7 +56,7 @@
     g_ap_avoiding = 0;
     g_ap_saved_thr = 0.0f;
     g_fire_was = 0;
-    memset(g_press_was, 0, sizeof g_press_was);
+    press_latches_reset();
     g_auto_tog = 0;
     g_navseen_done = 0;
     g_aim_placed = 0;
@@ -105,6 +106,14 @@
         }
     }
     return -1;
+}
+
+// Press control advance_nav. An empty table leaves the selection alone, where nav_step would give -1.
+static void press_advance_nav(void)
+{
+    if (nav_count() > 0) {
+        g_nav_sel = nav_step(g_nav_sel, +1);
+    }
 }
 
 static int unit_alive(int k)
@@ -141,6 +150,12 @@
     }
     g_tgt_any = 1;
     return picked;
+}
+
+// Press control target_reticle. It has no use for the answer whether something was picked.
+static void press_target_reticle(void)
+{
+    target_at_reticle();
 }
 
 void inspect_now(void)
@@ -370,6 +385,27 @@
 // ---------------------------------------------------------------------------
 // Press controls
 
+// The sound plays even when there is no weapon to change to.
+static void press_weapon_cycle(void)
+{
+    if (g_sim.player_unit.weapon_count > 0) {
+        int w = weapon_next(g_sel_weapon);
+        g_sel_weapon = w >= 0 ? w : g_sel_weapon;
+    }
+    sfx_play(g_sfx, 253, 0.4f, 0.0f);
+}
+
+static void press_weapon_cycle_group(void)
+{
+    g_cur_group = (g_cur_group + 1) % 3;
+}
+
+static void press_toggle_group_fire(void)
+{
+    g_group_fire = !g_group_fire;
+    hud_message_v2(g_group_fire ? "Group fire engaged." : "Chain fire engaged.", g_group_fire ? 19 : 18, 80);
+}
+
 static void target_cycle(int forward)
 {
     int n = unit_count();
@@ -390,9 +426,19 @@
     }
 }
 
+static void press_advance_target(void)
+{
+    target_cycle(1);
+}
+
+static void press_previous_target(void)
+{
+    target_cycle(0);
+}
+
 // Compares squared ground distances, which order the same as real ones without a square root. On a
-// tie the lower index wins. With no match it returns -1, which press_action stores, clearing the
-// unit selection.
+// tie the lower index wins. With no match it returns -1, which the two press controls below store,
+// clearing the unit selection.
 static int nearest_unit(int friendly)
 {
     int best = -1;
@@ -413,69 +459,64 @@
     return best;
 }
 
-// The order is fixed: the index is the case number in press_action and the slot in g_press_was. A
-// control added or moved must change in all three places.
-static const char *const k_press[11] = {
-    "weapon_cycle",   "weapon_cycle_group", "toggle_group_fire", "advance_target", "previous_target", "target_reticle",
-    "target_friendly", "nearest_enemy",     "inspect_target",    "advance_nav",    "reset_target",
+static void press_target_friendly(void)
+{
+    g_tgt_sel = nearest_unit(1);
+}
+
+static void press_nearest_enemy(void)
+{
+    g_tgt_sel = nearest_unit(0);
+}
+
+static void press_reset_target(void)
+{
+    g_tgt_sel = -1;
+}
+
+// One press control: everything that belongs to it is in its row of g_press_table.
+struct press_control {
+    const char *name;     // as im_held knows it
+    void (*action)(void); // runs once per press
+    int was;              // the latch: held at the previous press_controls call
 };
 
-// The action of press control i; 1 ends the walk over the controls.
-static int press_action(int i)
-{
-    switch (i) {
-    case 0:
-        if (g_sim.player_unit.weapon_count > 0) {
-            int w = weapon_next(g_sel_weapon);
-            g_sel_weapon = w >= 0 ? w : g_sel_weapon;
-        }
-        sfx_play(g_sfx, 253, 0.4f, 0.0f);
-        return 0;
-    case 1:
-        g_cur_group = (g_cur_group + 1) % 3;
-        return 0;
-    case 2:
-        g_group_fire = !g_group_fire;
-        hud_message_v2(g_group_fire ? "Group fire engaged." : "Chain fire engaged.", g_group_fire ? 19 : 18, 80);
-        return 0;
-    case 3:
-    case 4:
-        target_cycle(i == 3);
-        return 0;
-    case 5:
-        target_at_reticle();
-        return 0;
-    case 6:
-    case 7:
-        g_tgt_sel = nearest_unit(i == 6);
-        return 0;
-    case 8:
-        inspect_now();
-        return 0;
-    case 9:
-        if (nav_count() > 0) {
-            g_nav_sel = nav_step(g_nav_sel, +1);
-        }
-        return 0;
-    default:
-        g_tgt_sel = -1;
-        return 1;
+// The order is the polling order and nothing else: of two controls pressed on the same frame the
+// later row acts last, so reset_target wins over the rows that select a unit.
+static press_control g_press_table[] = {
+    {"weapon_cycle", press_weapon_cycle, 0},
+    {"weapon_cycle_group", press_weapon_cycle_group, 0},
+    {"toggle_group_fire", press_toggle_group_fire, 0},
+    {"advance_target", press_advance_target, 0},
+    {"previous_target", press_previous_target, 0},
+    {"target_reticle", press_target_reticle, 0},
+    {"target_friendly", press_target_friendly, 0},
+    {"nearest_enemy", press_nearest_enemy, 0},
+    {"inspect_target", inspect_now, 0},
+    {"advance_nav", press_advance_nav, 0},
+    {"reset_target", press_reset_target, 0},
+};
+
+static void press_latches_reset(void)
+{
+    for (press_control &c : g_press_table) {
+        c.was = 0;
     }
 }
 
 static void press_controls(const bool *ks)
 {
-    for (int i = 0; i < 11; i++) {
-        if (!im_held(k_press[i], ks)) {
-            g_press_was[i] = 0;
+    for (press_control &c : g_press_table) {
+        if (!im_held(c.name, ks)) {
+            c.was = 0;
             continue;
         }
         // A control acts only on the first frame it is held. During the ending the latch is still
         // set, so a key pressed then does nothing later until it is released and pressed again.
-        int act = !g_press_was[i] && !g_sim.ending;
-        g_press_was[i] = 1;
-        if (act && press_action(i)) {
-            break;
+        int act = !c.was && !g_sim.ending;
+        c.was = 1;
+        if (act) {
+            c.action();
         }
     }
 }
